When libport.so is rejected as not ELF, built for another processor, not a shared library or truncated, the window's message gives only a general sentence. An empty file and one with a broken header table read the same, and a 32-bit library in a 64-bit program is just "another kind of processor". The file check already records the particulars in LoadFailure. For these four kinds, the Slovene message should state them: the malformation, the architectures of library and program, the ELF type, or the expected and actual extent. Without a recorded finding, today's sentences must stay unchanged.

fileProblem answers NotElf, WrongArchitecture, NotSharedObject and Truncated with one fixed sentence each. LoadFailure carries more than that: its finding member is a std::variant which, for these kinds, holds a Malformation, an OtherLayout or OtherMachine, an ElfType, or a PastTheEnd. None of these four branches looks at it, so the facts that would tell a user what to repair are lost just before the message is shown. An empty file calls for a fresh copy, while a 32-bit library calls for a different build.

The fix belongs in the wording, because the data is already there and the header describes it as meant for the programs to word. I could put a ready-made explanation into detail instead, but that field is for the system's own words, and the window's text is Slovene. I could also append one generic suffix to every reason. That reads badly, because a malformation explains the sentence, whereas two architectures have to be set against each other. So each kind gets phrasing that fits its finding.

For reading the variant I prefer std::get_if to std::get. The kind and the finding are separate members, and LoadFailure's default finding is std::monostate, so a NotElf failure without a Malformation is a legal value. With std::get that value would throw while an error message is being composed. With std::get_if it falls back to the general sentence, character for character as it is now. std::visit would also work, but it would dispatch on the finding alone, while the switch already dispatches on the kind.

The malformations go into a small function, notElf, whose inner switch names all five enumerators and has no default. If a sixth is added later, a compiler with switch warnings enabled can point at it, and until it is worded the function still returns the general sentence. Take a NotElf failure whose finding is Malformation::EmptyFile. At present fileProblem returns "to ni knjižnica ELF.", and afterwards it returns "to ni knjižnica ELF: datoteka je prazna." The opening words are kept, so the message is still recognisable.

WrongArchitecture has two possible findings. OtherLayout holds raw EI_CLASS and EI_DATA bytes, where 1 and 2 mean 32 and 64 bits, and little-endian and big-endian respectively. Take a library with wordSize 1 and byteOrder 1 in a program with wordSize 2 and byteOrder 1. Today the reason is "knjižnica je prevedena za drugo vrsto procesorja.", and the new one ends with "(knjižnica: 32 bitov, tanki konec; program: 64 bitov, tanki konec)." before the reader has to guess anything. A damaged file may hold some other byte there, so layoutText says that the word size or byte order is unknown rather than treating every value except 1 as 64-bit or big-endian.

For OtherMachine I show the e_machine numbers of both sides. A table of processor names would be friendlier, but it would always be incomplete and would need a numeric fallback anyway. The number is exact and can be looked up in any ELF reference. The same reasoning applies to e_type in NotSharedObject: an executable with type 2 gives "datoteka ELF ni deljena knjižnica (e_type 2)."

Truncated needs care with its claim. PastTheEnd describes the first part that runs past the end, not the furthest one, so end is only a lower bound on how far the complete file reaches. The sentence therefore says that the file should reach at least to that byte, using "vsaj". It also does not mention the ELF header as the source, because the part that is cut off may be that header itself. I leave out the part and the segment index: the two numbers already show that the copy is incomplete, which is what the user can act on. SpecialFile keeps its sentence, which already lists what the file may be.

There are two mechanical points. The architecture suffix brings its own leading space and brackets and is an empty string when there is no finding, so the full stop still lands directly after "procesorja". I also include the variant header directly, since this code now calls std::get_if itself instead of merely passing a LoadFailure around.

Tests should cover each of the four kinds twice, once with a matching finding and once with std::monostate, and the second result should equal today's sentence exactly. It is also worth pinning down each Malformation, both architecture findings and a layout byte of 0. Any existing test that compares a whole message with a finding set probably needs its expected text checked, because those are the messages that change on purpose.

@@ -8,12 +8,15 @@
 
 #include <QStringList>
 
+#include <variant>
+
 namespace {
 
 // Turns a LoadFailure into one message for the user. libraryFailure chooses by the failure's kind:
 // three kinds get a sentence of their own, the others name the path and take their reason from
-// fileProblem. Paths, names and details pass through local, which reads them in the system's
-// encoding, while the fixed wording is already a QString.
+// fileProblem, which also tells the file check's finding for the ELF kinds, where there is one.
+// Paths, names and details pass through local, which reads them in the system's encoding, while
+// the fixed wording is already a QString.
 QString local(const std::string &text)
 {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
@@ -25,6 +28,51 @@
     for (const std::string &name : names)
         texts << local(name);
     return texts.join(separator);
+}
+
+// Why a file is not an ELF library; the general sentence where the finding does not say.
+QString notElf(const LoadFailure &failure)
+{
+    using Malformation = LoadFailure::Malformation;
+    if (const auto *found = std::get_if<Malformation>(&failure.finding)) {
+        switch (*found) {
+        case Malformation::EmptyFile:
+            return QStringLiteral("to ni knjižnica ELF: datoteka je prazna.");
+        case Malformation::NoMagicNumber:
+            return QStringLiteral("to ni knjižnica ELF: na začetku nima oznake ELF.");
+        case Malformation::UnknownVersion:
+            return QStringLiteral("to ni knjižnica ELF: različica zapisa ni znana.");
+        case Malformation::ProgramHeaders:
+            return QStringLiteral("to ni knjižnica ELF: tabela programskih glav je napačna.");
+        case Malformation::SectionHeaders:
+            return QStringLiteral("to ni knjižnica ELF: tabela glav odsekov je napačna.");
+        }
+    }
+    return QStringLiteral("to ni knjižnica ELF.");
+}
+
+// EI_CLASS and EI_DATA in words; a damaged file may hold values other than 1 and 2.
+QString layoutText(const LoadFailure::Layout &layout)
+{
+    const QString size = layout.wordSize == 1 ? QStringLiteral("32 bitov")
+                       : layout.wordSize == 2 ? QStringLiteral("64 bitov")
+                                              : QStringLiteral("neznana dolžina besede");
+    const QString order = layout.byteOrder == 1 ? QStringLiteral("tanki konec")
+                        : layout.byteOrder == 2 ? QStringLiteral("debeli konec")
+                                                : QStringLiteral("neznan vrstni red bajtov");
+    return size + QStringLiteral(", ") + order;
+}
+
+// Both architectures in brackets, with a space before them; empty without a finding.
+QString architectures(const LoadFailure &failure)
+{
+    const QString both = QStringLiteral(" (knjižnica: %1; program: %2)");
+    if (const auto *layout = std::get_if<LoadFailure::OtherLayout>(&failure.finding))
+        return both.arg(layoutText(layout->file), layoutText(layout->program));
+    if (const auto *machine = std::get_if<LoadFailure::OtherMachine>(&failure.finding))
+        return both.arg(QStringLiteral("e_machine %1").arg(machine->file),
+                        QStringLiteral("e_machine %1").arg(machine->program));
+    return QString();
 }
 
 // What is wrong with a file that was found, after "cannot be loaded: ".
@@ -42,12 +90,18 @@
     case Kind::SpecialFile:
         return QStringLiteral("to ni navadna datoteka, ampak cev, vtičnica ali naprava.");
     case Kind::NotElf:
-        return QStringLiteral("to ni knjižnica ELF.");
+        return notElf(failure);
     case Kind::WrongArchitecture:
-        return QStringLiteral("knjižnica je prevedena za drugo vrsto procesorja.");
+        return QStringLiteral("knjižnica je prevedena za drugo vrsto procesorja%1.").arg(architectures(failure));
     case Kind::NotSharedObject:
+        if (const auto *elf = std::get_if<LoadFailure::ElfType>(&failure.finding))
+            return QStringLiteral("datoteka ELF ni deljena knjižnica (e_type %1).").arg(elf->type);
         return QStringLiteral("datoteka ELF ni deljena knjižnica.");
     case Kind::Truncated:
+        // The finding is the first part past the end, so the whole file may reach further still.
+        if (const auto *part = std::get_if<LoadFailure::PastTheEnd>(&failure.finding))
+            return QStringLiteral("datoteka je okrnjena: segati bi morala vsaj do bajta %1, velika pa je %2 B.")
+                    .arg(QString::number(part->end), QString::number(part->fileSize));
         return QStringLiteral("datoteka je okrnjena: njena glava ELF opisuje dele, ki segajo "
                               "čez konec datoteke.");
     // A kind without wording here shows its detail unchanged.
